TRUNC of a date understands only year, month and day models. 'Q', 'IW', 'HH', 'HH12' and 'HH24' stop with ORA-01821, and 'MI' silently returns the first of the month instead of the minute. ROUND does not take dates by model at all, nor a date given as text. Make TRUNC accept those models with the server's meaning, and make ROUND accept the same models as TRUNC, going up from the halfway point. Reports grouped by hour, week or quarter should match the server. An unknown model in ROUND should give ORA-01821; a count of places written as text must keep working.

The date branch of `f_trunc` runs when the second argument is a text. It uppercases the model, takes the `QDate` out of `datas::deDias(data(a[0]))` and then looks only at the first letter of the model. M goes to the first of the month, Y or R goes to 1 January, D keeps the day, and any other letter throws ORA-01821.

This has two consequences. Models such as 'Q', 'IW' and 'HH24' are refused although the server accepts them, so the failure is at least visible. The 'MI' model is worse, because it starts with M and therefore passes as a month. A query that groups readings by minute gets one group per month, with no error to warn anybody.

A single value shows both problems. Take 15/08/2024 10:47:30, which is a Thursday. Under the present lines, TRUNC with 'MI' gives 01/08/2024, while TRUNC with 'HH24' or 'Q' stops with ORA-01821. After the change, 'MI' gives 15/08/2024 10:47:00, 'HH24' gives 15/08/2024 10:00:00, 'Q' gives 01/07/2024 and 'IW' gives Monday, 12/08/2024.

`f_round` has no date branch. It passes the first argument through `numero` and the second through `casas`, so a model such as 'MM' is treated as a count of places and probably ends in ORA-01722. A date given as text fails in the same conversion, even without a second argument. `f_trunc` already recognises such a text with `datas::deTexto`, so the two functions disagree about what a date is.

I could extend the if chain inside `f_trunc` and copy it into `f_round`, but then the list of models would exist twice and could drift apart. Instead, I separate the question of which unit a model names from the question of what is done with that unit. A small enum holds the units, one function reads the model, and `truncarData` and `arredondarData` work on the unit. Both SQL functions then accept the same models by construction.

The order of the checks in the model reader matters. The new models are compared whole, and they come before the first-letter rules, so 'MI' is recognised before M can claim it. I keep the first-letter rules for M, Y, R and D exactly as they are, because existing statements may rely on that tolerance. Whole comparison for the new models also means that a misspelling such as 'HH25' still gives ORA-01821, as it does today.

Hours and minutes need the time of day, which the present branch discards. I take the seconds since midnight from the `QDateTime`, reduce them to a multiple of 3600 or 60, and add them to `datas::paraDias` of the day as a fraction of 86400. I prefer this to building another `QDateTime`, because `Datas.h` says that dates carry no time zone, and adding a fraction never passes through any zone or daylight saving rule. It also handles the carry: 23:59:45 rounded to the minute gives 86400 seconds, which is exactly one more day.

Integer division assumes that `deDias` restores a clean time from the binary fraction. If it returned 09:59:59.999 for a stored 10:00:00, truncation to the hour would give 09:00. It probably rounds to the millisecond or the second, but this still has to be checked, and a test that runs exact hours through 'HH24' pins it down.

For ROUND, the halfway points follow the server's rules. A minute goes up from 30 seconds, an hour from 30 minutes and a day from noon. A month goes up from its 16th day, a quarter from the 16th day of its second month, and a year from 1 July. The ISO week starts on Monday and lasts seven days, so its middle is Thursday at noon.

With the same Thursday, 15/08/2024 10:47:30, ROUND gives 10:48:00 for 'MI' and 11:00:00 for 'HH24'. For 'MM' it gives 01/08/2024, and for 'Q' it gives 01/07/2024, because the 16th has not been reached. For 'IW' it stays on 12/08/2024, but the same day at 12:00 goes to 19/08/2024. One day later, 'MM' gives 01/09/2024 and 'Q' gives 01/10/2024.

ROUND has a compatibility trap that TRUNC does not have. Today ROUND(x, '2') can work, because the second argument is converted to a number. If every text were taken as a model, that call would start to fail with ORA-01821. I therefore treat the text as a model only when `numeros::deTexto` cannot read it as a number. In `f_trunc` a text second argument already means a date, so nothing has to be decided there.

The error for a text that is neither a number nor a model does change in ROUND: it becomes ORA-01821, which is the more accurate message once models are accepted. In both functions I convert the date before I read the model. `f_trunc` does so today, so a call in which both arguments are wrong keeps reporting the date first.

A date given as text without a model rounds to the nearest day. If a numeric count of places accompanies such a text, the count is ignored, just as `f_trunc` ignores it when it takes the floor of the date. A date that arrives as a number of days needs nothing new without a model, because rounding that number to zero places already goes up at noon. NULL in either argument still returns NULL before any of this runs.

Tests should cover each new model in both functions, with one value just before and one exactly at every halfway point. They should also cover 'MI' at 23:59:45 for the carry into the next day, 'Q' in November for the carry into the next year, and 'IW' on a Sunday, which must truncate to the Monday six days earlier. Finally, they should pin down lower-case models, ROUND(2.345, '2') as a plain number, and ORA-01821 for an unknown model in both functions. The registration probably needs no change, since the signatures of `f_round` and `f_trunc` stay the same.

@@ -1,6 +1,7 @@
 // NUMBER as the server computes it: arithmetic, rounding, sums and averages, the
 // implicit conversions between numbers and texts, and the limits of a column's
-// declared precision and length.
+// declared precision and length. TRUNC and ROUND take dates too, to the unit that their
+// model names.
 #include "../Datas.h"
 #include "FuncoesApoio.h"
 
@@ -59,6 +60,92 @@
 }
 FUNCAO(f_soma) { cadeia(ctx, n, a); }
 
+// What a date is truncated or rounded to. Minuto and Hora keep a part of the time of day; the
+// others give a day without time.
+enum class Unidade { Minuto, Hora, Dia, Semana, Mes, Trimestre, Ano };
+
+// The unit named by a model already in upper case. MI, HH, HH12, HH24, IW and Q are compared
+// whole, and MI comes before the months, whose first letter it shares. For the others only the
+// first letter counts: M is the month, Y or R the year, and D the day.
+Unidade unidade(const QString& modelo) {
+  if (modelo == QStringLiteral("MI")) return Unidade::Minuto;
+  if (modelo == QStringLiteral("HH") || modelo == QStringLiteral("HH12") || modelo == QStringLiteral("HH24")) {
+    return Unidade::Hora;
+  }
+  if (modelo == QStringLiteral("IW")) return Unidade::Semana;
+  if (modelo == QStringLiteral("Q")) return Unidade::Trimestre;
+  if (modelo.startsWith(u'M')) return Unidade::Mes;
+  if (modelo.startsWith(u'Y') || modelo.startsWith(u'R')) return Unidade::Ano;
+  if (modelo.startsWith(u'D')) return Unidade::Dia;
+  throw Error(QStringLiteral("ORA-01821: formato de data não reconhecido: %1").arg(modelo), {}, 1821);
+}
+
+constexpr int segundosPorDia = 24 * 60 * 60;
+constexpr int meioDia = segundosPorDia / 2;
+
+int segundosDesdeMeiaNoite(const QDateTime& momento) { return momento.time().msecsSinceStartOfDay() / 1000; }
+
+// The length in seconds of the units shorter than a day, and 0 for the others.
+int passoEmSegundos(Unidade u) {
+  return u == Unidade::Minuto ? 60 : u == Unidade::Hora ? 60 * 60 : 0;
+}
+
+// A day plus seconds since its midnight, as days. A full day of seconds is the next midnight.
+double comSegundos(const QDate& dia, int segundos) {
+  return datas::paraDias(dia) + static_cast<double>(segundos) / segundosPorDia;
+}
+
+// The first day of the week (Monday, as in ISO 8601), month, quarter or year that holds dia. For
+// the shorter units it is dia itself.
+QDate primeiroDia(const QDate& dia, Unidade u) {
+  switch (u) {
+    case Unidade::Semana: return dia.addDays(1 - dia.dayOfWeek());
+    case Unidade::Mes: return QDate(dia.year(), dia.month(), 1);
+    case Unidade::Trimestre: return QDate(dia.year(), (dia.month() - 1) / 3 * 3 + 1, 1);
+    case Unidade::Ano: return QDate(dia.year(), 1, 1);
+    default: return dia;
+  }
+}
+
+double truncarData(double dias, Unidade u) {
+  const QDateTime momento = datas::deDias(dias);
+  const int passo = passoEmSegundos(u);
+  if (passo > 0) return comSegundos(momento.date(), segundosDesdeMeiaNoite(momento) / passo * passo);
+  return datas::paraDias(primeiroDia(momento.date(), u));
+}
+
+// Whether the moment has reached the point from which ROUND goes up to the next unit: noon for a
+// day, Thursday noon for a week, the 16th for a month, the 16th of the second month for a
+// quarter, and 1 July for a year.
+bool passouDaMetade(const QDateTime& momento, Unidade u) {
+  const QDate dia = momento.date();
+  const bool tarde = segundosDesdeMeiaNoite(momento) >= meioDia;
+  switch (u) {
+    case Unidade::Semana: return dia.dayOfWeek() > 4 || (dia.dayOfWeek() == 4 && tarde);
+    case Unidade::Mes: return dia.day() >= 16;
+    case Unidade::Trimestre: return dia >= primeiroDia(dia, u).addMonths(1).addDays(15);
+    case Unidade::Ano: return dia.month() >= 7;
+    default: return tarde;
+  }
+}
+
+double arredondarData(double dias, Unidade u) {
+  const QDateTime momento = datas::deDias(dias);
+  const int passo = passoEmSegundos(u);
+  if (passo > 0) {
+    return comSegundos(momento.date(), (segundosDesdeMeiaNoite(momento) + passo / 2) / passo * passo);
+  }
+  const QDate d = primeiroDia(momento.date(), u);
+  if (!passouDaMetade(momento, u)) return datas::paraDias(d);
+  switch (u) {
+    case Unidade::Semana: return datas::paraDias(d.addDays(7));
+    case Unidade::Mes: return datas::paraDias(d.addMonths(1));
+    case Unidade::Trimestre: return datas::paraDias(d.addMonths(3));
+    case Unidade::Ano: return datas::paraDias(d.addYears(1));
+    default: return datas::paraDias(d.addDays(1));
+  }
+}
+
 // The places come from the second argument, truncated toward zero and clamped to ±400, or 0 when
 // it is absent: round(x, 1.9) uses 1 place.
 int casas(int n, sqlite3_value** a) {
@@ -67,31 +154,33 @@
   return static_cast<int>(std::clamp(c, -400.0, 400.0));
 }
 
+// ROUND of a number (to n places) or of a date (to the nearest day, or to the unit of a model).
 FUNCAO(f_round) {
   CORPO({
     if (nulo(a[0]) || (n > 1 && nulo(a[1]))) return sqlite3_result_null(ctx);
+    // A text second argument that reads as a number ('2') is still a count of places; any other
+    // text is a date model.
+    if (n > 1 && ehTexto(a[1]) && !numeros::deTexto(texto(a[1]))) {
+      const double dias = data(a[0]);
+      return resultadoReal(ctx, arredondarData(dias, unidade(texto(a[1]).toUpper())));
+    }
+    if (ehTexto(a[0]) && datas::deTexto(texto(a[0]))) {
+      return resultadoReal(ctx, arredondarData(data(a[0]), Unidade::Dia));
+    }
     resultadoNumero(ctx, numeros::arredondar(numero(a[0]), casas(n, a)));
   });
 }
 
-// TRUNC of a number (to n places) or of a date (to the day, or to 'MM', 'YYYY').
+// TRUNC of a number (to n places) or of a date (to the day, or to the unit of a model: 'MI',
+// 'HH24', 'IW', 'MM', 'Q', 'YYYY').
 FUNCAO(f_trunc) {
   CORPO({
     if (nulo(a[0]) || (n > 1 && nulo(a[1]))) return sqlite3_result_null(ctx);
     if (n > 1 && ehTexto(a[1])) {
-      // A text second argument makes this a date truncation, and only the model's first letter
-      // counts. M goes to the first of the month, Y or R to 1 January, and D to the day itself.
-      // The result is built from the QDate alone, so the time is dropped.
-      const QString modelo = texto(a[1]).toUpper();
-      QDate d = datas::deDias(data(a[0])).date();
-      if (modelo.startsWith(u'M')) {
-        d = QDate(d.year(), d.month(), 1);
-      } else if (modelo.startsWith(u'Y') || modelo.startsWith(u'R')) {
-        d = QDate(d.year(), 1, 1);
-      } else if (!modelo.startsWith(u'D')) {
-        throw Error(QStringLiteral("ORA-01821: formato de data não reconhecido: %1").arg(modelo), {}, 1821);
-      }
-      return resultadoReal(ctx, datas::paraDias(d));
+      // A text second argument makes this a date truncation. The date is converted before the
+      // model is read, so a bad date is reported first.
+      const double dias = data(a[0]);
+      return resultadoReal(ctx, truncarData(dias, unidade(texto(a[1]).toUpper())));
     }
     if (ehTexto(a[0]) && datas::deTexto(texto(a[0]))) return resultadoReal(ctx, std::floor(data(a[0])));
     resultadoNumero(ctx, numeros::truncar(numero(a[0]), casas(n, a)));
